In the main window test that checks control places at several window sizes, the tables repeat themselves. Most size rows state the same size twice, and every bottom-row control restates the row's top and height. State each fact once, with every expected value unchanged.

The Sizes table has two sizes per row: FAsked, which is what the test requests, and FClient, which is what the window should then have. They differ only in the "below the smallest" row, where 100 by 100 is asked for and TMainForm::MinimumClientSize is expected. The other three rows write the same expression twice, so the one row where the window refuses the request does not stand out, and a changed offset has to be corrected in both columns. The Cases table has a similar problem: brun, bcompare, StatusLine, bdetails and Button1 each spell out 448 + Dy and 25, although they share one row.

For the sizes, I give FClient a default member initializer of FAsked. The struct remains an aggregate, so a row may leave out the last member, and the exceptional row still names its own expectation. I could instead compute the expectation with expandedTo(TMainForm::MinimumClientSize) and drop FClient. That would weaken the test, though: if the minimum grew past the "narrower and lower" size, that row would quietly expect the minimum instead of failing. For the bottom row, a small lambda that takes the left edge and the width keeps the shared top and height in one place. MemoOut stays a plain QRect because it has its own top and its height grows with Dy.

The lambda has to be created inside the loop, after Dy is known, and it captures Dy by value. The member order matters as well: FAsked is declared before FClient, so it is already initialised when the default reads it.

The expected values must come out the same. In the "larger" row, FClient is Opening + QSize(200, 100) both ways, so Dx is 200 and Dy is 100. The rectangle for brun is QRect(8, 548, 75, 25) under the present lines and under the new ones, and StatusLine gets QRect(165, 548, 335, 25) in both. For "below the smallest", the explicit MinimumClientSize overrides the default, so the assertion on FForm.size() still checks the clamp. No new case is needed, since these checks already pin the behaviour down.

@@ -46,11 +46,12 @@
   const struct {
     const char* FName;
     QSize FAsked;
-    QSize FClient;
+    // The size the window then has: the one asked for unless the row names another.
+    QSize FClient = FAsked;
   } Sizes[] = {
-      {"opening", Opening, Opening},
-      {"larger", Opening + QSize(200, 100), Opening + QSize(200, 100)},
-      {"narrower and lower", Opening - QSize(60, 150), Opening - QSize(60, 150)},
+      {"opening", Opening},
+      {"larger", Opening + QSize(200, 100)},
+      {"narrower and lower", Opening - QSize(60, 150)},
       {"below the smallest", QSize(100, 100), TMainForm::MinimumClientSize},
   };
   for (const auto& Size : Sizes) {
@@ -60,18 +61,20 @@
     ASSERT_EQ(FForm.size(), Size.FClient);
     const int Dx = Size.FClient.width() - Opening.width();
     const int Dy = Size.FClient.height() - Opening.height();
+    // The buttons and the answer line share one row: the same top and height.
+    const auto BottomRow = [Dy](int Left, int Width) { return QRect(Left, 448 + Dy, Width, 25); };
     const struct {
       const char* FName;
       QWidget* FControl;
       QRect FGeometry;
     } Cases[] = {
         {"MemoOut", FForm.MemoOut, QRect(8, 8, 505 + Dx, 433 + Dy)},
-        {"brun", FForm.brun, QRect(8, 448 + Dy, 75, 25)},
+        {"brun", FForm.brun, BottomRow(8, 75)},
         // The free room between Run and PutIntoClipBoard, 89 to 370 at the opening size.
-        {"bcompare", FForm.bcompare, QRect(89, 448 + Dy, 70, 25)},
-        {"StatusLine", FForm.StatusLine, QRect(165, 448 + Dy, 135 + Dx, 25)},
-        {"bdetails", FForm.bdetails, QRect(306 + Dx, 448 + Dy, 64, 25)},
-        {"Button1", FForm.Button1, QRect(376 + Dx, 448 + Dy, 139, 25)},
+        {"bcompare", FForm.bcompare, BottomRow(89, 70)},
+        {"StatusLine", FForm.StatusLine, BottomRow(165, 135 + Dx)},
+        {"bdetails", FForm.bdetails, BottomRow(306 + Dx, 64)},
+        {"Button1", FForm.Button1, BottomRow(376 + Dx, 139)},
     };
     for (const auto& Case : Cases) {
       SCOPED_TRACE(Case.FName);
